Every on/off preference besides the host switches is spelled out three times in this file: as a key constant, as a line in load() and as a line in save(). Nothing ties the three together, so a new preference that misses one of them is silently forgotten between runs, and a mismatched pair stores one choice under another's key. Describe each of these preferences in one place, and have loading and saving both follow that description. Existing settings files must keep working: same keys, same stored values, same accepted spellings and same defaults for missing or unreadable entries.

The store holds ten plain on/off preferences besides the host switches: copying, telemetry, history, recent colours, palette files, colour names, the magnifier, reconnection, notifications and the tray icon. Each one has a key constant near the top, an `if (const auto on = readBool(...))` line in load() and a `setValue` line in save(). The key and the field it belongs to are therefore paired by hand twice, in two functions that have to agree.

The compiler cannot check that agreement. If someone adds a preference with a constant and a save() line but no load() line, everything builds, the value reaches the settings file, and the next start ignores it. If load() pairs `kHistoryRecent` with `paletteFilesEnabled_` by mistake, that builds too, because every field involved is a bool. With ten nearly identical lines in each function, such a slip is easy to make and hard to spot in review.

The host switches already avoid most of this. Their keys come from `hostSettingsKey`, and load() and save() handle them in loops instead of one line per host. I want the other switches to work the same way: one list in which each entry names the key and the preference, and two loops over that list.

The main design question is how an entry refers to its preference. Pointers to the data members look natural, but the fields are private, so a table in the unnamed namespace cannot name them. Making that possible would need a declaration in the class, and I want to leave the class as it is. The class already has a public getter and setter for each of these switches, and the setters simply assign the value. An entry can therefore hold a key, a pointer to a `bool () const` member function and a pointer to a `void (bool)` one.

I also consider describing every stored value in the same table, with a pair of `std::function` objects for reading and writing through QVariant. That would bring the notation, the library row and the hosts into one loop, but it needs closures and a wrapper for each kind of value, all to cover two odd cases. The notation is checked against a fixed set, and the library row is an integer. Leaving those two written by name is shorter and easier to follow than a general mechanism, so `kCopyNotation` and `kNamesLibrary` remain as constants.

The table is a function returning a function-local static vector, `switches()`. It is built on first use, so it does not depend on the initialization order of globals in other translation units. Since `Switch` and `switches()` live in the unnamed namespace, nothing outside this source file can come to depend on them. I include `<vector>` directly because the file now uses it for its own table.

In load(), the loop calls `readBool` with the entry's key and calls the setter only when a value comes back. `readBool` itself does not change, so the rules for hand-edited files stay as they are. Take `tray/show` stored as the text " TRUE ". Today `readBool` trims and lowercases it to "true", and `showTrayIcon_` becomes true. In the loop the same call returns true, and `setShowTrayIcon(true)` stores it. With `tray/show` set to "maybe", `readBool` gives `nullopt` in both versions and the default stays.

The library row is the one value load() still parses inline, with its own `isNumber` flag. I move that parsing into `readInt`, next to `readBool` and with the same contract: an optional that is empty when the key is missing or the text is not a number. For `names/library` stored as " 3 ", today's code trims the text, gets 3 and calls `setNameLibrary(3)`, and the new code makes the same call. For "three", `toInt` reports failure, so neither version calls the setter. A stored -2 is still a number and still goes through `setNameLibrary`, which turns negative rows into 0.

In save(), the loop writes `(this->*entry.get)()` under each entry's key. The getter returns a bool, which `setValue` converts to a QVariant exactly as it does for the fields today, so the stored type does not change. The two remaining `setValue` calls for the notation and the row follow the loop, and `sync()` still comes last.

One small difference is the order of the writes. At present the notation is written between `copy/enabled` and `telemetry/enabled`, and the row between `names/show` and `picker/magnifier`. Both now come after all the switches. load() looks every value up by key, so this has no effect on what is read. In load(), the notation is likewise read after all the switches instead of among them, which is harmless because none of these setters looks at another preference.

The table does not make every mistake impossible. An entry could still combine the getter of one preference with the setter of another, since both have the same types. The difference is that key, getter and setter now stand side by side in one entry, where a mismatch shows at a glance, and the pairing is made once instead of twice. A forgotten entry now drops the preference from loading and saving together, so the file never receives a key that the next start ignores.

The keys deserve the most care, because users already have settings files. I copy all ten strings unchanged into the table: `copy/enabled`, `telemetry/enabled`, `history/enabled`, `history/recent`, `history/palettes`, `names/show`, `picker/magnifier`, `pen/reconnect`, `notify/enabled` and `tray/show`. A typo in one of them would silently reset that choice to its default, so I compare each one with the constant it replaces. The file's opening comment also needs a sentence saying that `switches()` drives both directions, so that the next person adding a preference finds the right place.

A test should pin the pairing one preference at a time. For each of the ten, it starts from the defaults, flips only that value, saves, loads and expects an equal object. Flipping them all at once would miss two crossed entries whose flipped values happen to match. Because a wrong key used consistently would survive a round trip, a second test should write the literal keys through QSettings and check the matching getters.

The existing tests compare a loaded object with a default one and check the host switches and notations, and all of that should hold as before. The preferences dialog and the panel call save() and the accessors, whose signatures and results do not change, so neither needs any adjustment.

@@ -2,15 +2,17 @@
  * Keeps the user's preferences (host switches, copy notation, telemetry, history, names,
  * magnifier, reconnection, notifications and tray) and moves them to and from the application's
  * QSettings store. load() starts from the constructor's defaults and overrides only the values the
- * store holds in a form it can read. save() writes each field back and flushes. The fixed host
- * list drives the constructor, load(), hostEnabled() and applyHosts(), which sends script hosts'
- * switches to the commander and native hosts' switches to its dispatcher.
+ * store holds in a form it can read. save() writes each field back and flushes. The on/off
+ * preferences other than the hosts are described once, in switches(), which both load() and save()
+ * walk. The fixed host list drives the constructor, load(), hostEnabled() and applyHosts(), which
+ * sends script hosts' switches to the commander and native hosts' switches to its dispatcher.
  */
 #include "app/Preferences.h"
 
 #include <QSettings>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "bridge/Commander.h"
 
@@ -22,18 +24,42 @@
 // save() use the same store.
 QSettings openSettings() { return QSettings(QStringLiteral("Orlo"), QStringLiteral("Tintwell")); }
 
-const QString kCopyEnabled = QStringLiteral("copy/enabled");
+// The two values that are not on/off; load() and save() handle them by name.
 const QString kCopyNotation = QStringLiteral("copy/notation");
-const QString kTelemetryEnabled = QStringLiteral("telemetry/enabled");
-const QString kHistoryEnabled = QStringLiteral("history/enabled");
-const QString kHistoryRecent = QStringLiteral("history/recent");
-const QString kHistoryPalettes = QStringLiteral("history/palettes");
-const QString kNamesShow = QStringLiteral("names/show");
-const QString kPickerMagnifier = QStringLiteral("picker/magnifier");
 const QString kNamesLibrary = QStringLiteral("names/library");
-const QString kPenReconnect = QStringLiteral("pen/reconnect");
-const QString kNotifyEnabled = QStringLiteral("notify/enabled");
-const QString kTrayShow = QStringLiteral("tray/show");
+
+// One on/off preference: its settings key and the accessors that give and take its value. The
+// fields themselves are private, so the table goes through the public accessors.
+struct Switch {
+  QString key;
+  bool (Preferences::*get)() const;
+  void (Preferences::*set)(bool);
+};
+
+// Every on/off preference except the host switches, which follow Preferences::hosts(). load() and
+// save() both walk this list, so an entry here is all that storing a new switch takes.
+const std::vector<Switch>& switches() {
+  static const std::vector<Switch> list{
+      {QStringLiteral("copy/enabled"), &Preferences::copyEnabled, &Preferences::setCopyEnabled},
+      {QStringLiteral("telemetry/enabled"), &Preferences::telemetryEnabled,
+       &Preferences::setTelemetryEnabled},
+      {QStringLiteral("history/enabled"), &Preferences::historyEnabled,
+       &Preferences::setHistoryEnabled},
+      {QStringLiteral("history/recent"), &Preferences::showRecentColors,
+       &Preferences::setShowRecentColors},
+      {QStringLiteral("history/palettes"), &Preferences::paletteFilesEnabled,
+       &Preferences::setPaletteFilesEnabled},
+      {QStringLiteral("names/show"), &Preferences::showColorNames, &Preferences::setShowColorNames},
+      {QStringLiteral("picker/magnifier"), &Preferences::magnifierEnabled,
+       &Preferences::setMagnifierEnabled},
+      {QStringLiteral("pen/reconnect"), &Preferences::reconnectAutomatically,
+       &Preferences::setReconnectAutomatically},
+      {QStringLiteral("notify/enabled"), &Preferences::notificationsEnabled,
+       &Preferences::setNotificationsEnabled},
+      {QStringLiteral("tray/show"), &Preferences::showTrayIcon, &Preferences::setShowTrayIcon},
+  };
+  return list;
+}
 
 // Host switches live under one group: the key "gimp" is stored as "hosts/gimp".
 QString hostSettingsKey(const QString& key) { return QStringLiteral("hosts/") + key; }
@@ -50,6 +76,15 @@
   if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
   if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
   return std::nullopt;
+}
+
+// The number is read as text and trimmed, so " 3 " gives 3; a missing key or text that is not a
+// number gives nullopt so the default stays.
+std::optional<int> readInt(const QSettings& settings, const QString& key) {
+  bool isNumber = false;
+  const int number = settings.value(key).toString().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -87,24 +122,14 @@
     if (const auto on = readBool(settings, hostSettingsKey(host.key)))
       preferences.hostEnabled_[host.key] = *on;
   }
-  if (const auto on = readBool(settings, kCopyEnabled)) preferences.copyEnabled_ = *on;
+  // A switch that is missing or unreadable keeps the constructor's default.
+  for (const Switch& entry : switches()) {
+    if (const auto on = readBool(settings, entry.key)) (preferences.*entry.set)(*on);
+  }
   // A missing or unlisted notation is refused by setCopyNotation(), which leaves the default "hex"
   // in place.
   preferences.setCopyNotation(settings.value(kCopyNotation).toString());
-  if (const auto on = readBool(settings, kTelemetryEnabled)) preferences.telemetryEnabled_ = *on;
-  if (const auto on = readBool(settings, kHistoryEnabled)) preferences.historyEnabled_ = *on;
-  if (const auto on = readBool(settings, kHistoryRecent)) preferences.showRecentColors_ = *on;
-  if (const auto on = readBool(settings, kHistoryPalettes)) preferences.paletteFilesEnabled_ = *on;
-  if (const auto on = readBool(settings, kNamesShow)) preferences.showColorNames_ = *on;
-  if (const auto on = readBool(settings, kPickerMagnifier)) preferences.magnifierEnabled_ = *on;
-  if (const auto on = readBool(settings, kPenReconnect)) preferences.reconnectAutomatically_ = *on;
-  if (const auto on = readBool(settings, kNotifyEnabled)) preferences.notificationsEnabled_ = *on;
-  if (const auto on = readBool(settings, kTrayShow)) preferences.showTrayIcon_ = *on;
-  bool isNumber = false;
-  // The row is read as text and trimmed, so " 3 " gives 3; text that is not a number leaves the
-  // default row untouched.
-  const int row = settings.value(kNamesLibrary).toString().trimmed().toInt(&isNumber);
-  if (isNumber) preferences.setNameLibrary(row);
+  if (const auto row = readInt(settings, kNamesLibrary)) preferences.setNameLibrary(*row);
   return preferences;
 }
 
@@ -112,18 +137,10 @@
   QSettings settings = openSettings();
   // Writes one key for each host in hostEnabled_, which the constructor filled from hosts().
   for (const auto& [key, on] : hostEnabled_) settings.setValue(hostSettingsKey(key), on);
-  settings.setValue(kCopyEnabled, copyEnabled_);
+  // The same list load() reads, so every switch written here is read back at the next start.
+  for (const Switch& entry : switches()) settings.setValue(entry.key, (this->*entry.get)());
   settings.setValue(kCopyNotation, copyNotation_);
-  settings.setValue(kTelemetryEnabled, telemetryEnabled_);
-  settings.setValue(kHistoryEnabled, historyEnabled_);
-  settings.setValue(kHistoryRecent, showRecentColors_);
-  settings.setValue(kHistoryPalettes, paletteFilesEnabled_);
-  settings.setValue(kNamesShow, showColorNames_);
   settings.setValue(kNamesLibrary, nameLibrary_);
-  settings.setValue(kPickerMagnifier, magnifierEnabled_);
-  settings.setValue(kPenReconnect, reconnectAutomatically_);
-  settings.setValue(kNotifyEnabled, notificationsEnabled_);
-  settings.setValue(kTrayShow, showTrayIcon_);
   // Flushes to storage now instead of leaving the write until the QSettings object goes away.
   settings.sync();
 }
